In full screen the mouse pointer stays over the live picture even when nobody touches the mouse, and it spoils the view. The pointer should disappear over the picture after about three seconds at rest, return as soon as it moves, and be normal again after leaving full screen.

The constructor of CFullScreenWnd fills the monitor, connects the two signals to the page and adds the Esc shortcut. Nothing there deals with the pointer, so it keeps its shape for as long as the window is shown. The page moves the live preview into this window, so a resting arrow lies on the very picture the user wants to see.

The obvious way is to react to mouse moves, but those probably go to the preview, which covers the window, rather than to the window itself. Making that work would mean depending on how the preview is built. I therefore compare QCursor::pos() with the last known position every 100 ms, and a single-shot timer of 3000 ms sets Qt::BlankCursor on the window. Both timers can live in a local function called from the constructor, so the class needs no new members. signalFullScreenSwithed already tells the page when full screen begins and ends, so I use it to start and stop the timers. This way nothing polls while the window is hidden.

Suppose the user enters full screen with the pointer at (960, 540) and leaves it there. Today the arrow is still visible after 3 seconds and after a minute. With the timers it goes blank after about 3 seconds. If it moves to (961, 540) at second 10, the next poll, about 100 ms later at most, restores it, and it goes blank again some 3 seconds after the last movement seen.

Leaving full screen has to unset the cursor and stop both timers, and entering again has to start a fresh 3 second wait. Panels that are windows of their own keep their own pointer, which is right because they are there to be clicked. A child widget that sets a cursor explicitly would also keep it, so it still has to be checked that the preview does not. A test should pin down the blank shape after the rest, the restored shape after QCursor::setPos, and the restored shape after hide().

@@ -7,7 +7,9 @@
 
 #include "pavisk/IUIFactory.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QX11Info>
 
@@ -28,6 +30,32 @@
                       XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
 }
 
+const int kPointerRestMs = 3000;
+const int kPointerPollMs = 100;
+
+// Hides the pointer over the shown window once it has rested, until it moves
+// again. Its position is polled: the preview lies over the window, so the
+// moves need not reach the window itself.
+void HideRestingPointer(CFullScreenWnd* window) {
+  QTimer* rest = new QTimer(window);
+  rest->setSingleShot(true);
+  rest->setInterval(kPointerRestMs);
+  QObject::connect(rest, &QTimer::timeout, window, [=] { window->setCursor(Qt::BlankCursor); });
+  QTimer* poll = new QTimer(window);
+  poll->setInterval(kPointerPollMs);
+  QPoint last = QCursor::pos();
+  QObject::connect(poll, &QTimer::timeout, window, [=]() mutable {
+    if (QCursor::pos() == last) return;
+    last = QCursor::pos();
+    window->unsetCursor();
+    rest->start();
+  });
+  QObject::connect(window, &CFullScreenWnd::signalFullScreenSwithed, window, [=](BOOL on) {
+    window->unsetCursor();
+    for (QTimer* timer : {rest, poll}) on ? timer->start() : timer->stop();
+  });
+}
+
 }  // namespace
 
 CFullScreenWnd::CFullScreenWnd(QWidget* previewFrame, COrvCameraMainPage* page)
@@ -41,6 +69,7 @@
     connect(this, SIGNAL(signalRefreshVideo()), page, SLOT(RefreshVideoWindow()));
   }
   AddEscShortcut(this, page, SLOT(OnEscClicked()));
+  HideRestingPointer(this);
 }
 
 CFullScreenWnd::~CFullScreenWnd() {
